The palette tests check which six-bit entries the DAC holds, but none of them looks at the palette as the screen shows it. A fault in the pixel mask on port 3C6h, or in the scaling of PaletteRgb() to 8 bits per channel, would go unnoticed here although the picture would be wrong.

Please add coverage for the shown palette: the scaled colours of entries written through the ports, the effect of several pixel masks on what a pixel shows while the held entries stay unchanged, and agreement between the 16 text colours and the shown palette after a mode 3 load.

The DAC has two sides. One is the table of six-bit entries that a program fills through the index and data ports, and the other is the 8-bit palette that a frontend draws with. The tests here drive the first side with WriteEntry and compare Entries(). The only 8-bit colours they compare come from TextColorRgb, for colours 6, 10 and 15 after LoadStandardPalette(3). PaletteRgb() is never called, and the pixel mask port is never written.

That matters because the mask has no visible effect on Entries(). The DAC's header describes PaletteRgb() as the palette after the pixel mask, scaled to 8 bits per channel, so a mask that is ignored or applied wrongly only shows up there. I therefore look at the shown palette and not at the entries. A small helper, ShownColour, takes a pixel value and returns the colour at that position of PaletteRgb(), which keeps the assertions short. It builds a whole palette per call, and that is cheap enough for a handful of checks.

For the scaling I write entry 200 as 63, 42, 21 and expect 255, 170, 85. Today that input would be compared at most as the six-bit triple, so a wrong scale factor would pass. Entry 201 gets the bytes 0, 64, 127. Only the low six bits are kept, so it holds 0, 0, 63 and must show as 0, 0, 255. This pins the order of the two steps: scaling works on the held value and not on the byte that was written.

I choose the channel values 0, 21, 42 and 63 on purpose. Multiplying by 255 / 63 gives whole numbers for them, and shifting left by two while copying the top bits down gives the same results. A value such as 16 lies between two 8-bit values, so an expectation for it would fix a rounding rule, which is not what these tests are about.

For the mask I write three entries whose indices share their low four bits: 05h red, 35h green and F5h blue. With mask FFh each pixel shows its own entry. With 3Fh, F5h becomes 35h, so pixel F5h turns green while the other two keep their colours. With 0Fh all three indices become 05h and all three pixels show red. An implementation that ignores the mask fails at the 3Fh row, because pixel F5h would still be blue.

The table ends with FFh again, which checks that the original colours come back once the mask is opened. After the loop I also compare Entries() with a copy taken before the first mask write. It has to be a copy, because Entries() returns a reference and would otherwise be compared with itself. Together these checks catch an implementation that rewrites the table when the mask changes instead of applying the mask on the way to the screen. The scaling test writes no mask at all, so it also depends on the power-on mask letting index 200 through.

In the mode test I add a loop after the three literal text colours. It compares TextColorRgb for all 16 colours with the shown palette at kTextPaletteIndex. Colour 6, for example, goes through index 14h and must equal the 170, 85, 0 already asserted above. The literals stay, because the loop only proves that the two functions agree and would accept the same mistake in both. I leave the mask alone in this test, since what TextColorRgb should do under a narrower mask is a separate question that the header probably leaves open.

I considered asserting that the mask reads back from its port, but the colour a pixel shows is what a user sees, and the table covers that directly. No production code has to change, since the header already declares everything the tests call. The comment at the top of the file needs a sentence about the mask tests, because they judge the palette by what the screen shows. Its remark that the last test loads whole palettes by video mode remains true, as the new tests go before that one.

@@ -1,7 +1,8 @@
 /*
  * Drives the emulated palette through its index and data ports and compares the entries it holds.
  * A write index followed by three data bytes sets one entry, and reading works the same way from a
- * read index. The last test skips the ports and loads whole palettes by video mode.
+ * read index. The pixel mask leaves the entries alone, so its test looks at the palette as the
+ * screen shows it. The last test skips the ports and loads whole palettes by video mode.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
   machine.Out8(VgaDac::kDataPort, r);
   machine.Out8(VgaDac::kDataPort, g);
   machine.Out8(VgaDac::kDataPort, b);
+}
+
+// The colour on the screen of a pixel with this value, after the pixel mask and the scaling.
+Rgb8 ShownColour(Machine& machine, uint8_t pixel) {
+  return machine.Dac().PaletteRgb()[pixel];
 }
 
 TEST(VgaDac, KeepsTheLowSixBitsOfEachWrite) {
@@ -57,6 +63,44 @@
   EXPECT_EQ(read, (std::vector<uint8_t>{10, 20, 30, 11, 21, 31}));
 }
 
+TEST(VgaDac, ShowsEntriesScaledToEightBits) {
+  Machine machine;
+  WriteEntry(machine, 200, 63, 42, 21);
+  EXPECT_EQ(ShownColour(machine, 200), (Rgb8{255, 170, 85}));
+  // 64 and 127 are held as 0 and 63, and the scaling works on what is held.
+  WriteEntry(machine, 201, 0, 64, 127);
+  EXPECT_EQ(ShownColour(machine, 201), (Rgb8{0, 0, 255}));
+}
+
+TEST(VgaDac, PixelMaskSelectsTheEntryAPixelShows) {
+  Machine machine;
+  WriteEntry(machine, 0x05, 63, 0, 0);
+  WriteEntry(machine, 0x35, 0, 63, 0);
+  WriteEntry(machine, 0xF5, 0, 0, 63);
+  // A copy, so that the comparison at the end is with the entries from before the mask writes.
+  const DacPalette before = machine.Dac().Entries();
+  const Rgb8 red{255, 0, 0};
+  const Rgb8 green{0, 255, 0};
+  const Rgb8 blue{0, 0, 255};
+  struct Case {
+    uint8_t mask;
+    Rgb8 at05, at35, atF5;
+  };
+  const Case cases[] = {
+      {0xFF, red, green, blue},
+      {0x3F, red, green, green},  // F5h & 3Fh = 35h
+      {0x0F, red, red, red},      // all three become 05h
+      {0xFF, red, green, blue},   // opening the mask brings the colours back
+  };
+  for (const Case& c : cases) {
+    machine.Out8(VgaDac::kPixelMaskPort, c.mask);
+    EXPECT_EQ(ShownColour(machine, 0x05), c.at05) << "mask " << int{c.mask};
+    EXPECT_EQ(ShownColour(machine, 0x35), c.at35) << "mask " << int{c.mask};
+    EXPECT_EQ(ShownColour(machine, 0xF5), c.atF5) << "mask " << int{c.mask};
+  }
+  EXPECT_EQ(machine.Dac().Entries(), before);
+}
+
 TEST(VgaDac, ModeSetsLoadTheStandardPalettes) {
   Machine machine;
   machine.Dac().LoadStandardPalette(0x13);
@@ -83,6 +127,12 @@
   EXPECT_EQ(machine.Dac().TextColorRgb(6), (Rgb8{170, 85, 0}));
   EXPECT_EQ(machine.Dac().TextColorRgb(10), (Rgb8{85, 255, 85}));
   EXPECT_EQ(machine.Dac().TextColorRgb(15), (Rgb8{255, 255, 255}));
+  // Each text colour is the shown entry that its palette register points to.
+  const RgbPalette shown = machine.Dac().PaletteRgb();
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_EQ(machine.Dac().TextColorRgb(static_cast<uint8_t>(c)), shown[kTextPaletteIndex[c]])
+        << "colour " << c;
+  }
 }
 
 }  // namespace
